Several installer tests trust what the program says about its links. When a name is already taken, when the directory argument is relative or untidy, when `PWD` goes through a symbolic link and when the program is itself named after a tool, they compare the messages but never check that the links reported as created exist. The test that does check inodes would also accept symbolic links, although it claims to prove hard links. I want these tests to confirm on disk which tool names are hard links to the program, so that a false report fails.

The installer tests concerned have two sources of truth, the text the program prints and the directory it leaves behind, and they mostly consult the first. In the case with an existing `sha1sum`, the output is compared with `Messages`, and then only the content of the occupied file is read back. The untidy-argument, `PWD` and tool-named-program cases stop at the output. An installer that printed the expected lines without making the links, or while linking into another directory, would pass those checks.

The loop that does look at the file system has a subtler weakness. It compares `InodeOf` of each link with `InodeOf(exe_)`, and its comment says that equal inodes mean a hard link. `InodeOf` is declared to give the inode of the file that a path leads to, so it follows symbolic links. The check rules out a copy, as the comment says, but it does not rule out a symbolic link.

Take `target/md5sum` as a symbolic link to `bin/digest`. Under the present loop, both `InodeOf` calls arrive at the same file, the numbers are equal and the expectation holds. If I use `lstat` on the name instead, I get the inode of the symbolic link itself, which differs from the program's. `md5sum` then drops out of the set of names found, and the comparison with the full set fails, which is the result I want.

I want one fixture helper that answers a single question: which tool names in this directory are hard links to this program? `LinksIn` walks `HashNames`, calls `lstat` on each name and keeps those whose device and inode both match the program's. Comparing the device as well costs nothing and makes the identity exact, since an inode number is only unique within one file system. I leave `InodeOf` as it is, because it is shared test support with a documented meaning that other tests probably rely on.

The helper could instead take a predicate and issue one expectation per tool. I prefer to return the names, because the comparison then stays in the test body: a failure points at the line of the test concerned and prints both lists in full. That also matches the way `Messages` already works, building a value for the test to compare. The expected side comes from a small companion, `Names`, which turns the same `Made` predicate into a list in table order. One predicate can therefore describe both the messages and the directory, and the two expectations cannot drift apart.

The case with the existing file shows the gain best. Suppose the installer gave up at `sha1sum` but still printed success lines for the later tools. Today the text matches, the file still reads `keep`, and the test passes. With the new check, the expected list holds the other eight of the nine tools, the list found on disk is shorter, and the test fails. The predicate is needed twice there, so I give it the name `all_but_sha1sum` instead of writing the lambda out again.

For the untidy argument `sub/..//target/./`, I check that `target` holds all nine links right after the first call. The second spelling expects only failures, so checking after the first call ties the links to the call that reported them. I also check that `sub` holds none, since `sub` is the directory the path steps into and out of again. In the `PWD` case the messages name `alias/target/`, so looking in `target/` confirms that the name kept in the text and the place where the links land are the same directory.

The program named `md5sum` needs some care. Its own link is reported as failed, yet `bin/md5sum` exists and is the program, so it matches itself by device and inode. The expected list is therefore all nine names, not the eight that the messages report as created. The helper must also compare against `bin/md5sum` and not `exe_`: the support code places that name as a hard link or, where linking is impossible, as a copy, and a copy has an inode of its own. That is why `LinksIn` takes the executable as an argument, with a shorter overload for the usual `exe_`.

One trap is a program file that cannot be examined. An empty list would then look like a legitimate answer wherever no links are expected, as with `sub`. `LinksIn` records a failure in that situation before it returns the empty list. A tool name that is missing from the directory is an ordinary result and is simply left out.

No further header is needed: `lstat` comes from `sys/stat.h`, and the test already uses `stat` structures, vectors and strings. The output comparisons in these tests keep their expected text, and the content check on `sha1sum` remains. The new expectations should hold with the program as it stands, because they ask only that the directory agree with messages the tests already accept. I still have to run the suite to confirm that.

@@ -57,6 +57,40 @@
     return Messages(directory, made, exe_);
   }
 
+  // The names of the tools that `made` accepts, in table order.
+  std::vector<std::string> Names(const Made& made) const {
+    std::vector<std::string> names;
+    for (const Tool& tool : HashNames) {
+      if (made(tool.name)) names.emplace_back(tool.name);
+    }
+    return names;
+  }
+
+  // The names of the tools, in table order, that are hard links to
+  // `executable` in `directory` (ending in "/").
+  std::vector<std::string> LinksIn(const std::string& directory,
+                                   const std::string& executable) const {
+    struct stat program;
+    if (lstat(executable.c_str(), &program) != 0) {
+      ADD_FAILURE() << "cannot examine " << executable;
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const Tool& tool : HashNames) {
+      const std::string name(tool.name);
+      struct stat entry;
+      // A copy has an inode of its own, and so has a symbolic link, which lstat does not follow.
+      if (lstat((directory + name).c_str(), &entry) == 0 && entry.st_dev == program.st_dev &&
+          entry.st_ino == program.st_ino) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+  std::vector<std::string> LinksIn(const std::string& directory) const {
+    return LinksIn(directory, exe_);
+  }
+
   testing::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it: members are initialised in
   // declaration order.
@@ -71,11 +105,8 @@
   EXPECT_EQ(first.out, Messages(target + "/", all_made_));
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.status, 0);
-  for (const Tool& tool : HashNames) {
-    // Equal inodes mean a hard link to the program; a copy would have the right content but an
-    // inode of its own.
-    EXPECT_EQ(InodeOf(target + "/" + std::string(tool.name)), InodeOf(exe_)) << tool.name;
-  }
+  // Neither copies nor symbolic links would do, though both would run as well.
+  EXPECT_EQ(LinksIn(target + "/"), Names(all_made_));
   // A second run replaces nothing.
   Outcome second = Install(target + "/");
   // The argument now ends in "/" and the messages still show one slash. Failed links leave the
@@ -87,8 +118,10 @@
 
 TEST_F(InstallTest, ExistingNameIsLeftUntouched) {
   dir_.WriteFile("target/sha1sum", "keep");
-  EXPECT_EQ(Install(dir_ / "target").out,
-            Messages(dir_ / "target/", [](std::string_view tool) { return tool != "sha1sum"; }));
+  const Made all_but_sha1sum = [](std::string_view tool) { return tool != "sha1sum"; };
+  EXPECT_EQ(Install(dir_ / "target").out, Messages(dir_ / "target/", all_but_sha1sum));
+  // The name that is taken does not keep the others from being linked.
+  EXPECT_EQ(LinksIn(dir_ / "target/"), Names(all_but_sha1sum));
   EXPECT_EQ(testing::ReadFile(dir_ / "target/sha1sum"), "keep");
 }
 
@@ -108,6 +141,9 @@
   // "sub/.." cancels out, the doubled slash becomes one and the "./" is dropped, leaving target/.
   EXPECT_EQ(Install("sub/..//target/./", {{"PWD", std::nullopt}}).out,
             Messages(dir_ / "target/", all_made_));
+  EXPECT_EQ(LinksIn(dir_ / "target/"), Names(all_made_));
+  // The directory that the path only passes through gets no link.
+  EXPECT_EQ(LinksIn(dir_ / "sub/"), Names(none_made_));
   // The links from the first call exist by now, so the failures here also show that this spelling
   // leads to the same directory.
   EXPECT_EQ(Install(dir_.path() + "//sub/../target/.").out, Messages(dir_ / "target/", none_made_));
@@ -120,6 +156,8 @@
   // PWD names the working directory through a symbolic link: its name is kept.
   EXPECT_EQ(Install("target", {{"PWD", dir_ / "alias"}}).out,
             Messages(dir_ / "alias/target/", all_made_));
+  // The links themselves are in the directory that the alias leads to.
+  EXPECT_EQ(LinksIn(dir_ / "target/"), Names(all_made_));
   // A PWD naming another directory, or a relative one, is not believed.
   EXPECT_EQ(Install("target", {{"PWD", dir_ / "bin"}}).out, Messages(dir_ / "target/", none_made_));
   EXPECT_EQ(Install("target", {{"PWD", "."}}).out, Messages(dir_ / "target/", none_made_));
@@ -149,6 +187,8 @@
   const Outcome outcome = testing::RunIn(dir_, {"bin/md5sum", "-install", dir_ / "bin"});
   const Made all_but_itself = [](std::string_view tool) { return tool != "md5sum"; };
   EXPECT_EQ(outcome.out, Messages(dir_ / "bin/", all_but_itself, md5sum));
+  // All nine names are the running file now: md5sum was from the start, the others are its links.
+  EXPECT_EQ(LinksIn(dir_ / "bin/", md5sum), Names(all_made_));
 }
 
 TEST_F(InstallTest, AnotherFileSystemFailsEveryLink) {
